The tests for fuel stations and advert offers repeat the same mechanics. Four wrong-map cases spell out a lambda to set one field, and two more rebuild an entry by hand to place it by coordinates. The suite also carries its own test-name generator although the city tests share one, and both build tests look up their single zone and check its layer with the same statements. State each of these once, so that a case shows just what is wrong with its map. Test names, inputs and checks stay as they are.

The wrong-map cases are meant to read as a table: what is wrong, how the good map is spoilt, and which fragment the message must contain. The middle column gets in the way. Four cases, the misspelt field, the too short jam, the missing lane and the station in the road, each write a lambda whose body indexes a list, takes entry 0 and assigns one field. The list, the field and the value are the only parts that differ, and they sit inside identical syntax.

The two off-road cases share a second shape. Each replaces entry 0 with an object that has only an id and a position, so that the road, distance and offset disappear. The station case explains this in a comment, while the jam case does the same thing without one. Both also retype the id, "spbu" and "macet", which the entry already holds and which the expected message quotes.

I want one function for each shape, returning the `std::function<void(json&)>` that `Wrong` already stores. `SetField` takes the list, the field and the value. `PlaceAt` takes the list and two coordinates and keeps the id of the entry it replaces. The alternative is to change `Wrong` so that it holds a list, a field and a value as data, but that does not fit the case that pushes a duplicate station or the one that erases an id. Those two keep their lambdas, because each makes an edit that no other case makes.

Take the too short jam. Today the lambda runs `m["adOffers"][0]["length"] = 2`. With `SetField("adOffers", "length", 2)` the captured value is a JSON integer 2, and the assignment reaches the same element, so the parser gets the same document and the expected fragment is still "adOffers[0].length: needs a number from 10". The misspelt "lenght" works the same way: indexing a missing key creates it, exactly as the literal does now.

For the station off any road, the present lambda yields an entry with id "spbu" and position [-100, 80]. `PlaceAt("fuelStations", -100, 80)` reads the id from the entry and builds the same object. The order matters here, since the right-hand side reads the entry that is about to be overwritten. This is safe because the JSON value on the right is built in full, with its own copy of the id, before the assignment takes place. I keep the coordinates as `int`, so the numbers are serialised as they are today and the messages still say (-100, 80) and (50, 40).

The captures need some care too. `SetField` takes its value by const reference, but a `[=]` capture copies the referred object, so the stored function owns its JSON and does not depend on a temporary that is gone by the time the case runs. The list and field names are captured as pointers, which is fine because they are string literals.

The name generator at the end of the suite turns spaces into underscores, and its comment warns authors to keep to letters, digits and spaces. `citytest::CaseName`, which the city tests share, replaces anything that is not a letter or digit, so that warning is no longer needed. The descriptions here contain only letters and spaces, so the two give the same result: "a jam off the road" becomes "a_jam_off_the_road" either way. Any test filter that uses these names keeps working.

Both build tests open alike: find every component of a type, assert that there is exactly one, take the first, and expect its owner to be on `GameLayers::ZONE`. I move that into the fixture as `OnlyZone<T>()`. A gtest `ASSERT_` macro returns from the function with no value, so it cannot be used in a function that returns a pointer. The helper therefore records the wrong count with `EXPECT_EQ` and returns null, and each test asserts that the pointer is not null before it goes on.

That preserves both kinds of failure. With two offers in the scene, the current test stops at its size assertion; with the helper, the count mismatch is recorded and the test stops at the null assertion in its own body, which also shows which test is affected. A wrong layer stays a non-fatal failure, as now, so the remaining expectations still run. The explanation "only the bus meets it" moves with the check and now accompanies the pump zone's layer as well, where it should hold just as it does for the offer.

No new test is needed, because the existing cases are what this must preserve: the same spoilt maps, expected fragments and names, and the same count and layer checks on the two zones. I leave the position, size and heading expectations in the two build tests, because they concern different geometry and sharing them would hide what each test is about.

@@ -71,6 +71,20 @@
     const char* expected; // a fragment of the reader's or the checker's line
 };
 
+// The change most cases make: one field of the first entry of `list` set to `value`.
+std::function<void(json&)> SetField(const char* list, const char* field, const json& value) {
+    return [=](json& m) { m[list][0][field] = value; };
+}
+
+// Replaces the first entry of `list`, all but its id, so the road, distance and offset are gone
+// and the entry is placed by coordinates alone.
+std::function<void(json&)> PlaceAt(const char* list, int x, int y) {
+    return [=](json& m) {
+        json& entry = m[list][0];
+        entry = {{"id", entry["id"]}, {"position", {x, y}}};
+    };
+}
+
 class WrongFuelAndOffers : public ::testing::TestWithParam<Wrong> {};
 
 // A case does not say which stage should catch it. The reader's errors are taken first, and the
@@ -92,40 +106,25 @@
 // missing. An offset of -1 is still inside the eastbound lane, whose middle is near -1.75.
 INSTANTIATE_TEST_SUITE_P(
     Maps, WrongFuelAndOffers,
-    ::testing::Values(Wrong{"misspelt field", [](json& m) { m["adOffers"][0]["lenght"] = 80; },
+    ::testing::Values(Wrong{"misspelt field", SetField("adOffers", "lenght", 80),
                             "adOffers[0].lenght: unknown field"},
-                      Wrong{"too short a jam", [](json& m) { m["adOffers"][0]["length"] = 2; },
+                      Wrong{"too short a jam", SetField("adOffers", "length", 2),
                             "adOffers[0].length: needs a number from 10"},
                       Wrong{"a station without its id", [](json& m) { m["fuelStations"][0].erase("id"); },
                             "fuelStations[0].id: missing"},
                       Wrong{"two stations of one name",
                             [](json& m) { m["fuelStations"].push_back(m["fuelStations"][0]); },
                             "fuelStations[1].id: \"spbu\" is used twice"},
-                      Wrong{"a lane the road lacks", [](json& m) { m["adOffers"][0]["lane"] = 2; },
+                      Wrong{"a lane the road lacks", SetField("adOffers", "lane", 2),
                             "adOffers[0].lane: road \"main-east\" has 2 lane(s) forward"},
-                      Wrong{"a station in the road", [](json& m) { m["fuelStations"][0]["offset"] = -1; },
+                      Wrong{"a station in the road", SetField("fuelStations", "offset", -1),
                             "fuel station \"spbu\" at "},
-                      Wrong{"a station off any road",
-                            [](json& m) {
-                                // Replaces the whole entry, so the road, distance and offset are
-                                // gone and the station is placed by coordinates alone, 80 m north
-                                // of the west road.
-                                m["fuelStations"][0] = {{"id", "spbu"}, {"position", {-100, 80}}};
-                            },
+                      // 80 m north of the west road.
+                      Wrong{"a station off any road", PlaceAt("fuelStations", -100, 80),
                             "fuel station \"spbu\" at (-100, 80) is off any road"},
-                      Wrong{"a jam off the road",
-                            [](json& m) {
-                                m["adOffers"][0] = {{"id", "macet"}, {"position", {50, 40}}};
-                            },
+                      Wrong{"a jam off the road", PlaceAt("adOffers", 50, 40),
                             "advert offer \"macet\" at (50, 40) is off road"}),
-    [](const auto& info) {
-        // GoogleTest does not accept spaces in a parameter's name. Only spaces are replaced here,
-        // so a new case's text should keep to letters, digits and spaces.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    citytest::CaseName{});
 
 class FuelAndOfferBuild : public ::testing::Test {
 protected:
@@ -143,15 +142,23 @@
     // the engine and the model still exist.
     ~FuelAndOfferBuild() override { engine_.Scenes().UnloadAll(); }
 
+    // The built city's one T, expected on the zone layer. Null, with a failure recorded, when the
+    // city has none or several.
+    template <class T> const T* OnlyZone() {
+        const auto found = engine_.Scenes().FindObjectsOfType<T>();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) return nullptr;
+        EXPECT_EQ(found[0]->Owner().Layer(), GameLayers::ZONE) << "only the bus meets it";
+        return found[0];
+    }
+
     engine::Engine engine_;
     std::shared_ptr<const content::CityModel> model_;
 };
 
 TEST_F(FuelAndOfferBuild, ThePumpZoneLiesOverTheKerbLaneWithThePumpsOnTheBussKerbSide) {
-    auto pumps = engine_.Scenes().FindObjectsOfType<PomBehaviour>();
-    ASSERT_EQ(pumps.size(), 1u);
-    const PomBehaviour* pom = pumps[0];
-    EXPECT_EQ(pom->Owner().Layer(), GameLayers::ZONE);
+    const PomBehaviour* pom = OnlyZone<PomBehaviour>();
+    ASSERT_NE(pom, nullptr);
     // main-west runs east; its eastbound lane lies left of the centre line, north of it.
     EXPECT_TRUE(KerbSide::RightOfBus(Math::RIGHT, pom->forward))
         << "a bus heading east has the pumps at its kerb";
@@ -172,10 +179,8 @@
 }
 
 TEST_F(FuelAndOfferBuild, TheOfferSpansItsDirectionsLanesAlongItsLengthAndOffersOnStopping) {
-    auto offers = engine_.Scenes().FindObjectsOfType<AdOffer>();
-    ASSERT_EQ(offers.size(), 1u);
-    const AdOffer* offer = offers[0];
-    EXPECT_EQ(offer->Owner().Layer(), GameLayers::ZONE) << "only the bus meets it";
+    const AdOffer* offer = OnlyZone<AdOffer>();
+    ASSERT_NE(offer, nullptr);
     // Index 1 holds the Indonesian text.
     EXPECT_EQ(offer->text[1], "Macet!");
     EXPECT_EQ(offer->OnBusStop.ListenerCount(), 1u) << "wired to OfferVideoAd";
